When NestedFormulasOK fails, the caller gets 0, but GetInvalidPos is not updated. An editor therefore cannot highlight the formula or formula table reference at fault, and may highlight a place left by an earlier check. After a failure, GetInvalidPos should give the start of the failing reference in the expression's text, or -1 if the present text no longer holds that reference. A successful check should leave the position alone.

NestedFormulasOK copies the references out of m_Tree, passes each one to CheckNestedReference, and returns 0 at the first that fails. At that moment it knows exactly which reference is at fault, because it holds the code and the text, but it drops both. Nothing in the loop touches the invalid position, although the base class describes that position as the place a failed check marks for an editor. The message number probably says what went wrong, but not where.

The tree's walk over its references gives out a code and a text but no position, so the position has to come from the expression's reference table. NumVars, VarType, VarText and VarPos give what is needed. I compare kind and name, using BareName on both sides so that the surrounding blanks do not matter. The kind has to be part of the comparison, because a formula and a formula table may share a name. The first match is the right one: the loop runs from the left, and an earlier reference of the same kind and name would already have failed, given that objects keep their verdict within a pass. This relies on the table being in text order, which is probably so but should be checked.

I considered counting references and using the same index in the table. That breaks when the text has changed since the tree was built, because the class does not keep the two in step, and the index could then point at an unrelated reference. Matching by kind and name either finds a reference that really is in the present text or finds none. In the second case I store -1, so that an older position does not pass for the result of this check. I do the marking in NestedFormulasOK and not in CheckNestedReference, because the latter probably also serves the checks of a single name, and such a name need not occur in the text at all.

Take the text " Good + Gone ", where both stretches are formula references, Good is sound and Gone does not exist. Today the call returns 0 and GetInvalidPos still gives whatever it gave before, for example -1. With the new lines it returns 0 and GetInvalidPos gives 7, the blank that opens the second stretch. If the text is then replaced by "1" without rebuilding the tree, the tree still names Gone. The call returns 0 again, the table is empty, and the position is -1.

A test should pin down both of these cases, and also a formula and a table of the same name where only the table is missing, so that the kind comparison is covered. It should also set a position, run a check that succeeds, and find that position unchanged. The return values stay as they are. SetInvalidPos also calls NoteTouched, whose effect on an expression that is being calculated still has to be checked.

@@ -54,6 +54,24 @@
     return references;
 }
 
+// Where the reference that a check stopped at starts in the expression's text, or -1. The first
+// match in the table is the one: an earlier reference of that kind and name would have stopped the
+// check before. The text may have changed since the tree was built, and then may hold no match.
+int PlaceInText(const CFmlaExpression& expression, int code, const CString& text)
+{
+    // As VarType gives them.
+    constexpr int kFormulaKind = 1;
+    constexpr int kFormtblKind = 2;
+
+    const int kind = code == TOK_FORMULA ? kFormulaKind : kFormtblKind;
+    const CString name = BareName(text);
+    const int count = expression.NumVars();
+    for (int index = 0; index < count; ++index)
+        if (expression.VarType(index) == kind && BareName(expression.VarText(index)) == name)
+            return expression.VarPos(index);
+    return -1;
+}
+
 } // namespace
 
 int CFmlaExpression::CheckNestedFormula(CString name)
@@ -71,9 +89,14 @@
 int CFmlaExpression::NestedFormulasOK()
 {
     const Pass pass;
-    for (const auto& [code, text] : ReferencesIn(m_Tree))
-        if (!CheckNestedReference(code, text))
-            return 0;
+    for (const auto& [code, text] : ReferencesIn(m_Tree)) {
+        if (CheckNestedReference(code, text))
+            continue;
+        // Marks the reference for an editor. Without a place in the present text, the -1 takes back
+        // what an earlier check has marked.
+        SetInvalidPos(PlaceInText(*this, code, text));
+        return 0;
+    }
     return 1;
 }
 
